The clutch picture tests leave several outcomes unchecked. The stand-in writer can only succeed, so nothing checks what a caller gets when writing a rebuilt clutch fails. The case without a writer checks the result code but not that the clutch stays marked as changed. For clutches moving on a picture stage, nothing covers a catch-up run, where the new picture must appear without a redraw, or a successful store that follows a failed one. Please cover these cases, since a mistake there would lose a clutch's picture or leave a stale one on screen.

The stand-in writer, RecordingSaver, pushes the clutch index into g_saved and returns 0 in every case. A test can therefore prove that Build_Egg_Sprite_Picture asks for a write, but not what it does with a bad answer. The function's contract is to return 0 or the first error, and a write error is the last one that can occur. A version that ignored the writer's answer and returned 0 would pass any test that uses this writer.

The case without a writer sits at the end of MissingStagePicture_ChangesNothing. It checks that the result is 4 and stops there. The header says more: without a writer the result is 4 after the record changed. If the build returned 4 before touching the record, the present check would still pass, and the clutch would have no mark telling a later write-back to store it.

The other gaps concern Load_Egg_Picture, which moves a clutch on to its next stage. Its documentation says the object is redrawn unless the simulation is catching up, and the class comment here does not mention a catch-up at all. The same comment says that a failed store keeps the old picture on screen and leaves the clutch marked, but it does not say what a later successful store does. That is the way out of the failure, so I want it pinned too.

For the writer I add a file-level g_save_result next to g_saved and let save_egg return it. A second writer class that always fails would also work, but it would repeat the recording, and a test could not switch from failure to success without installing another object. A variable keeps one writer and lets a test change the answer between two calls. SetUp puts it back to 0 beside g_saved.clear(), so a failing answer in one test does not leak into the next.

The failed-write test uses a clutch of stage 2 at depth 200 with its point at {100, 320}. The tank is 480 high, and the gravel height and the band are both 40. Depth 200 is the middle of the 0 to 400 range, so the bottom edge lies at 480 - 40 - 40 + 20 = 420. For the fixture's clutch, which is 20 high, the centre is 410. The record should therefore hold vertical 410 and horizontal 320 even though the write failed.

With the present writer, that clutch can only produce the result 0. With g_save_result at -34, the same call reaches the same write and should return -34, while g_saved holds the clutch's index once. The record must have changed and picture_changed at 1, because those two marks are what a later write depends on. I check the record rather than the scene object, since the header states its promise about a missing writer in terms of the record.

The test then sets g_save_result back to 0 and builds the same clutch again. The result should be 0, g_saved should hold the index twice, and the vertical position should still be 410. That last check matters because the first build has already moved the clutch: if the place depended on the old vertical position rather than on the depth, a repeated build would let it drift. I read the record afresh from the table there instead of relying on a reference taken before the second build.

The no-writer case stays where it is, with the same clutch at depth 10 and the same expected 4. I only keep its list position in a variable, so that the record can be looked up afterwards and its two marks compared with 1. I do not assert a position for it, because the placement is not what this case is about.

For the catch-up I set world().run.Catch_Up_Flag to 1 before calling Load_Egg_Picture on a clutch at stage 0. The world's own comment describes that flag as set while a catch-up or the close-time run is in progress, and I expect the stage code to read it. The stage becomes 1, g_stored holds 1, both marks are cleared, and the object shares the record's picture and keeps its rectangle. The list of redrawn areas must stay empty. The check on the picture is needed as well, because a version that skipped the whole display step during a catch-up would also leave that list empty.

An empty list alone could also mean that the recorder is not connected. The test therefore clears the flag and moves the clutch on once more. It reaches stage 2, and the list then holds exactly the object's rectangle {140, 185, 160, 215}. The same clutch thus gives no redraw with the flag at 1 and one redraw with it at 0, so the flag is what makes the difference.

The recovery test first builds the clutch, so that there is an old picture to keep, and then fails a store with -34. The object still holds the old picture. With the store working again, the next call takes the clutch from stage 1 to stage 2, so g_stored reads 1 and then 2. The object must now hold a different picture, shared with the record, in the same rectangle, with one redraw. I compare picture pointers instead of counting pixels, because neighbouring dark greys could probably map to the same palette entry.

Both marks must be 0 after that recovery, even though the failed store left them at 1. Otherwise the clutch would be written again for no reason. A table of cases shared by the two stage tests is possible, but their steps differ too much for it to read well, so I keep them separate. The comments at the top and above the stage fixture need to mention the new outcomes, and the engine itself should need no change.

@@ -1,5 +1,5 @@
 // Clutch pictures: the stage picture used, the place in the band above the gravel, and the
-// clutch kept with its new picture.
+// clutch kept with its new picture, also when it could not be written.
 #include "presentation/egg_pictures.h"
 
 #include "model/lifecycle.h"
@@ -22,11 +22,12 @@
 using namespace presentation_test;
 
 std::vector<i16> g_saved;
-// A writer that records each clutch it is given.
+i16 g_save_result = 0;
+// A writer that records each clutch it is given and answers g_save_result.
 struct RecordingSaver : EggSaver {
     i16 save_egg(i16 egg) override {
         g_saved.push_back(egg);
-        return 0;
+        return g_save_result;
     }
 };
 RecordingSaver g_saver;
@@ -39,6 +40,7 @@
         w.aquarium.tank_rect = {0, 0, 480, 640};
         w.display.gravel = {40, 40, {}};
         g_saved.clear();
+        g_save_result = 0;
         Set_Egg_Saver(&g_saver);
         // Single-egg pictures of species 3200 for stages 0..2: 4 x 3 pixels of colour 10 + stage.
         std::vector<rez::Entry> entries;
@@ -130,12 +132,37 @@
     EXPECT_EQ(world().eggs[before.index].changed, 0);
     EXPECT_TRUE(g_saved.empty());
     Set_Egg_Saver(nullptr);
-    EXPECT_EQ(Build_Egg_Sprite_Picture(clutch(1, 10, {100, 100})), 4);  // no writer
+    const i16 unwritten = clutch(1, 10, {100, 100});
+    EXPECT_EQ(Build_Egg_Sprite_Picture(unwritten), 4);  // no writer
+    const Egg_Record& kept = world().eggs[world().scene[unwritten].index];
+    EXPECT_EQ(kept.changed, 1);
+    EXPECT_EQ(kept.picture_changed, 1);
+}
+
+// The clutch takes its place and stays marked, so that a later write can still store it.
+TEST_F(EggPictures, FailedWrite_ReturnsTheErrorAndKeepsTheClutchMarked) {
+    const i16 position = clutch(2, 200, {100, 320});
+    const i16 index = world().scene[position].index;
+    g_save_result = -34;  // the disk is full
+    EXPECT_EQ(Build_Egg_Sprite_Picture(position), -34);
+    EXPECT_EQ(g_saved, std::vector<i16>{index});
+    const Egg_Record& egg = world().eggs[index];
+    EXPECT_EQ(egg.vertical, 410);
+    EXPECT_EQ(egg.horizontal, 320);
+    EXPECT_EQ(egg.changed, 1);
+    EXPECT_EQ(egg.picture_changed, 1);
+
+    // Built again with a working writer: written once more, at the same place.
+    g_save_result = 0;
+    EXPECT_EQ(Build_Egg_Sprite_Picture(position), 0);
+    EXPECT_EQ(g_saved, (std::vector<i16>{index, index}));
+    EXPECT_EQ(world().eggs[index].vertical, 410);
 }
 
 // A clutch that moves on a picture stage keeps its place and rectangle (on the floor or lifted
 // onto a spawning place) and shows the new stage once stored; a failed store keeps the old
-// picture on screen and leaves the clutch marked for the write-back.
+// picture on screen and leaves the clutch marked for the write-back, until a later stage is
+// stored. While catching up the new stage is stored and shown without a redraw.
 class EggStagePictures : public EggPictures {
   protected:
     void SetUp() override {
@@ -256,6 +283,51 @@
     EXPECT_TRUE(g_stored.empty());
 }
 
+TEST_F(EggStagePictures, StoreAfterAFailedOne_ShowsTheNextStage) {
+    const i16 position = clutch(0, 200, {150, 200});
+    ASSERT_EQ(Build_Egg_Sprite_Picture(position), 0);
+    Scene_Object& object = world().scene[position];
+    const Scene_Object before = object;
+    g_store_result = -34;  // the disk is full
+    Load_Egg_Picture(object.index);
+    EXPECT_EQ(object.picture, before.picture);
+
+    g_store_result = 0;
+    Load_Egg_Picture(object.index);
+    const Egg_Record& record = world().eggs[object.index];
+    EXPECT_EQ(record.picture_stage, 2);
+    EXPECT_EQ(g_stored, (std::vector<i16>{1, 2}));
+    EXPECT_EQ(record.changed, 0);
+    EXPECT_EQ(record.picture_changed, 0);
+    EXPECT_NE(object.picture, before.picture);
+    EXPECT_EQ(object.picture.get(), record.picture.get());
+    EXPECT_EQ(object.rect, before.rect);
+    EXPECT_EQ(redrawn_, std::vector<Rect16>{before.rect});
+}
+
+TEST_F(EggStagePictures, CatchingUp_ShowsTheNewPictureWithoutARedraw) {
+    const i16 position = clutch(0, 200, {150, 200});
+    Scene_Object& object = world().scene[position];
+    object.rect = {140, 185, 160, 215};
+    world().run.Catch_Up_Flag = 1;
+    Load_Egg_Picture(object.index);
+    const Egg_Record& record = world().eggs[object.index];
+    EXPECT_EQ(record.picture_stage, 1);
+    EXPECT_EQ(g_stored, std::vector<i16>{1});
+    EXPECT_EQ(record.changed, 0);
+    EXPECT_EQ(record.picture_changed, 0);
+    ASSERT_NE(object.picture, nullptr);
+    EXPECT_EQ(object.picture.get(), record.picture.get());
+    EXPECT_EQ(object.rect, (Rect16{140, 185, 160, 215}));
+    EXPECT_TRUE(redrawn_.empty());
+
+    // Once caught up, the next stage is redrawn again.
+    world().run.Catch_Up_Flag = 0;
+    Load_Egg_Picture(object.index);
+    EXPECT_EQ(record.picture_stage, 2);
+    EXPECT_EQ(redrawn_, std::vector<Rect16>{object.rect});
+}
+
 // The test action moves on the first clutch, in table order, below its species' last stage.
 TEST_F(EggStagePictures, TestReload_TakesTheFirstClutchBelowTheLastStage) {
     const i16 done = world().scene[clutch(2, 200, {150, 100})].index;
